Some valid numbers make game built-ins do nothing, without any message. `game_save_buffer` and `game_load_buffer` ignore a buffer index held as a 32- or 64-bit integer, and `sleep` returns at once when the requested time in microseconds exceeds the 32-bit range. Integer indexes should work like reals, and an overlong sleep should wait the three-second maximum, so that scripts do not silently lose a save, load or pause.

The problem is in how three built-ins treat numbers they ought to accept. `F_GameSaveBuffer` and `F_GameLoadBuffer` return early unless `SValue_IsReal` holds for the argument, yet the line after that check reads it with `Arg_RoundOrZero`, which also converts 32- and 64-bit integers. The kind check is therefore narrower than the reader behind it. `F_Sleep` multiplies milliseconds by 1000 and converts the product with `Real_RoundToInt32`, which gives the most negative integer when the value does not fit. The `us > 0` test then treats a very long request as a negative one.

Take `game_save_buffer` with the 64-bit integer 3. At present it sets the result to -1 and returns, so nothing is written and no message appears. With the wider check it calls `Room_SaveGameToBuffer(3)`, exactly as the real 3.0 does. For `sleep(3000000)` the product is 3000000000, above 2147483647, so `us` becomes -2147483648 and there is no wait. With saturation `us` is 2147483647, and `Timing_Wait` limits that to three seconds. By contrast, `sleep(2000000)` gives 2000000000, which fits, and already reaches the same limit. A longer request should not wait less than a shorter one.

For the buffer index I use `SValue_IsNumber`, which covers reals and both integer kinds. Dropping the kind check altogether would be wrong: `Arg_RoundOrZero` turns a string into 0, so a mistaken argument would save into or load from buffer 0. Since both built-ins need the same rule, I put the count check, kind check and conversion in one small local function, so that saving and loading cannot come to disagree about what an index is. The index keeps the plain rounding conversion and is not saturated, because an identifier out of range should not be replaced by another plausible one. `Room_SaveGameToBuffer` and `Room_LoadGameFromBuffer` already refuse an index that names no buffer.

A sleep time is an amount, so the nearest representable value is the right answer there, and `Real_RoundToInt32Saturated` exists for that purpose. Widening `us` to 64 bits with `Real_RoundToInt64` would only move the threshold, since that conversion also gives a negative value beyond its range. `Arg_AmountOrZero` does not fit either, because it would round the milliseconds before the multiplication and lose fractions such as 0.5 ms. With saturation, positive infinity waits the maximum, while NaN gives 0 and negative times stay negative, so neither of those waits.

The result of both buffer built-ins stays -1, and strings, undefined values and pointers are still refused as an index. Tests should save through an integer index and check that the buffer receives data, queue a load the same way and check `Room_LoadQueued`, and confirm that a string index touches no buffer. For `sleep`, a request of 3000000 should take about three seconds, while NaN and a negative time return at once. That first case costs real time, so one such test is enough.

@@ -37,26 +37,41 @@
     Room_LoadGame(args[0].str);
 }
 
+// The buffer index given to game_save_buffer and game_load_buffer: a real or
+// a 32- or 64-bit integer, rounded. False, with the index left alone, for a
+// wrong argument count or any other kind, so that a mistaken argument never
+// reaches buffer 0.
+bool Game_ReadBufferIndex(int32_t argc, const SValue* args, int32_t* index)
+{
+    if (argc != 1 || !SValue_IsNumber(&args[0])) return false;
+    *index = Arg_RoundOrZero(args, 0);
+    return true;
+}
+
 FW_BUILTIN(F_GameSaveBuffer)
 {
     SValue_SetReal(result, -1);
-    if (argc != 1 || !SValue_IsReal(&args[0])) return;
-    Room_SaveGameToBuffer(Arg_RoundOrZero(args, 0));
+    int32_t index = 0;
+    if (!Game_ReadBufferIndex(argc, args, &index)) return;
+    Room_SaveGameToBuffer(index);
 }
 
 FW_BUILTIN(F_GameLoadBuffer)
 {
     SValue_SetReal(result, -1);
-    if (argc != 1 || !SValue_IsReal(&args[0])) return;
-    Room_LoadGameFromBuffer(Arg_RoundOrZero(args, 0));
+    int32_t index = 0;
+    if (!Game_ReadBufferIndex(argc, args, &index)) return;
+    Room_LoadGameFromBuffer(index);
 }
 
 FW_BUILTIN(F_Sleep)
 {
     if (argc < 1) return;
-    // Microseconds as a 32-bit integer; the wait itself stops at 3 seconds
-    // and serves the window's messages meanwhile.
-    int32_t us = Real_RoundToInt32(Arg_RealOrZero(args, 0) * 1000.0);
+    // Microseconds as a 32-bit integer; a time beyond its range keeps the
+    // nearest value, so that a very long sleep does not turn negative and
+    // return at once. The wait itself stops at 3 seconds and serves the
+    // window's messages meanwhile.
+    int32_t us = Real_RoundToInt32Saturated(Arg_RealOrZero(args, 0) * 1000.0);
     if (us > 0) Timing_Wait(us);
 }
 
